The check on the picture of the saved report in `reportFromTheArchiveAsPrinted` only asks whether `report-saved-pdf.png` exists in the screens folder. That folder outlives a run, so a picture left from an earlier run satisfies the check even when `pdftoppm` is missing or fails. The check should pass only when this run drew the picture, the picture can be read, and the page on it is not blank. A failure should say what went wrong with the picture. A missing `pdftoppm` should be reported at the start, as a missing `pdftotext` is. The picture keeps its name, folder and resolution.

For the SQLite row, the test runs `pdftoppm` on the saved PDF and then verifies that `report-saved-pdf.png` exists under `KAVRO_SCREENS_DIR`. That directory is fixed at build time and is created with `mkpath`, which leaves the contents of an existing folder alone. The PNG therefore survives from one run to the next. From the second run on, `QFile::exists` is true before `pdftoppm` has even started, and the check no longer proves anything.

The call before the check gives no warning either. `ProgramOutput` returns the program's standard output, and it returns an empty string when the program cannot be run, takes over a minute or exits with an error. `pdftoppm` writes its result to a file here, so its standard output should be empty on success as well. The return value cannot separate the two outcomes, and the present code discards it anyway. The file is the only evidence the test has, so the file has to be trustworthy.

Two example runs show the difference. Suppose the folder already holds the PNG of an earlier run and `pdftoppm` now fails without writing. Under the present lines `QFile::exists` returns true and the row passes with an outdated picture. Under the new lines the old PNG is removed first, loading the picture gives a null `QImage`, and the row fails with "pdftoppm drew no readable picture" followed by the path. Now suppose `pdftoppm` leaves a PNG of zero bytes. The present check accepts it because the file exists, while the new one rejects it with the same message because nothing can be decoded.

I put the work into one helper, `DrawFirstPage`, next to `ScreenPath`. It removes the old picture, runs `pdftoppm` with the same arguments as now and examines the result. It returns the reason for a failure, or an empty string, because `QVERIFY2` inside a helper would only return from the helper and the test function would carry on. The caller passes the reason to `QVERIFY2`. If the old picture cannot be removed, that is a failure of its own, since going on would bring back the very doubt I want to eliminate.

Making `ProgramOutput` report the exit code would be another way, but other tests probably use it, and its documented result suits callers that read text. An exit code also says nothing about whether a usable picture arrived. Emptying the whole screens folder in `initTestCase` would be too broad: other test programs may well store pictures there, and running a single test function would delete pictures that it does not draw again. Removing just the one file immediately before it is drawn avoids both problems.

A readable picture can still be an empty sheet, for instance if the page is rendered without its text. The test has just established that the PDF's text contains "0,80 %", so the report is known to have content, though the picture shows only the first page. I compare the decoded image with a white one of the same size. Both are in `Format_RGB32`, so the comparison does not depend on the pixel format the PNG reader chooses. This needs `QImage`, hence one more include. It is deliberately a coarse check: the wording of the report is already compared through `PdfText`, and an exact pixel comparison would depend on fonts and on the renderer's version.

`initTestCase` looks only for `pdftotext`, although the test needs `pdftoppm` just as much. Both belong to poppler-utils, so I check both names in a loop and keep the existing message. A machine that has only one of them then stops at the start with a clear cause. This demands nothing new, because with an empty screens folder the present check already fails without `pdftoppm`.

One limit remains. If the test stops before it reaches the drawing, the older PNG stays in the folder, but the row is then reported as failed anyway. The new check is best confirmed by hand: with a leftover PNG in place and a `pdftoppm` that exits without writing, the SQLite row must fail, and with the real program it must pass on repeated runs. The PostgreSQL row still draws no picture.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -46,6 +47,32 @@
 QString ScreenPath(const QString &name)
 {
     return QStringLiteral(KAVRO_SCREENS_DIR "/") + name + u".png"_s;
+}
+
+// Draws the first page of a PDF file as the picture name in the screens
+// folder. The folder outlives a run, so a picture of an earlier one is
+// removed first: what is found afterwards was drawn now. Returns why there is
+// no usable picture; empty when there is one.
+QString DrawFirstPage(const QString &pdf, const QString &name)
+{
+    const QString picture = ScreenPath(name);
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return u"the picture of an earlier run cannot be removed: "_s + picture;
+
+    // pdftoppm adds ".png" itself. It prints nothing when it succeeds, so
+    // only the picture tells whether it did.
+    const QString withoutSuffix = QStringLiteral(KAVRO_SCREENS_DIR "/") + name;
+    ProgramOutput(u"pdftoppm"_s,
+        { u"-r"_s, u"80"_s, u"-png"_s, u"-singlefile"_s, pdf, withoutSuffix });
+    const QImage drawn = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    if (drawn.isNull())
+        return u"pdftoppm drew no readable picture: "_s + picture;
+
+    QImage blank(drawn.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    if (drawn == blank)
+        return u"the page drawn is blank: "_s + picture;
+    return {};
 }
 
 const VehicleRecord Vehicle { u"А123ВС"_s, 77, u"Лада Гранта"_s, u"Петров"_s, u"Сергей"_s,
@@ -131,8 +158,10 @@
 {
     QDir().mkpath(QStringLiteral(KAVRO_SCREENS_DIR));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(),
-        "poppler-utils is not installed");
+    for (const QString &program : { u"pdftotext"_s, u"pdftoppm"_s }) {
+        QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+            "poppler-utils is not installed");
+    }
 }
 
 void tst_ArchiveForm::Prepare(const QString &backEnd)
@@ -286,10 +315,8 @@
     QVERIFY(savedText.contains(u"Настройщик"_s));
     QVERIFY(savedText.contains(u"0,80 %"_s));
     if (backEnd == test::RegisterBackEnds::Sqlite) {
-        ProgramOutput(u"pdftoppm"_s,
-            { u"-r"_s, u"80"_s, u"-png"_s, u"-singlefile"_s, saved,
-                QStringLiteral(KAVRO_SCREENS_DIR "/report-saved-pdf") });
-        QVERIFY(QFile::exists(QStringLiteral(KAVRO_SCREENS_DIR "/report-saved-pdf.png")));
+        const QString failure = DrawFirstPage(saved, u"report-saved-pdf"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
